The code that writes sizes into ODB++ symbol names is harder to check than it should be. The millimetre-to-mil conversion is spelled out separately for the size descriptions and for the symbol names. The rule that a reader must get the same size back is written out twice in the search for the text. The search also formats and parses neighbouring numbers that it then throws away. Please state the conversion and the read-back rule once, and format a neighbouring number only when it is the answer. All symbol names and descriptions must stay exactly as they are.

`OdbSizeText` has two jobs that are tangled together. It converts a size in millimetres to mil or micrometres, and it searches for a text that a reader turns back into exactly the same size. The search has three stages: `FormatGeneral` with 10 to 17 digits, then doubles close to the quotient, then the ten-digit text as a last resort. I find no wrong result in it, but the rule it depends on is hard to see.

The rule is that the number read, times the length of the unit, equals `mm`. It appears once in the digits loop and once in the neighbour loop, each time wrapped around a different string conversion. The quotient and `perUnit` are chosen by two separate conditionals on `unit`, although they only make sense as a pair. The expression for mil, `* 1000 / 25.4`, also appears twice in `PairText`. Someone who touches one of these has to find the others and confirm that they still agree.

The neighbour loop also does needless work. For each candidate it calls `ShortestText`, parses the result with `ReadBack` and multiplies the parsed value. The shortest `std::to_chars` form of a finite double reads back as that same double, so the parsed value is the candidate itself. Testing the double directly gives the same answer, and only the candidate that passes needs a text.

I therefore put the size, its number and the unit length into one small local type, `NameSize`, with a single predicate, `GivenBy`, for the rule. A separate `ToMil` serves both `PairText` and `NameSize`. The neighbour search becomes `ExactNeighbour`, which returns an optional double, so that "none found" is explicit and cannot be confused with a legitimate number. `OdbSizeText` then reads as its three stages, in order.

An obvious simplification would be to drop the text round trip from the digits loop as well, but that would be wrong. There the text is rounded to a given number of digits, so the value it parses to can differ from the quotient, and that difference is exactly what the loop examines. `ReadBack` stays in use there. I also do not replace the two conversions by one multiplication with a reciprocal, because `mm * 1000 / 25.4` rounds in a particular way and another order of operations could change the last bit. A changed last bit could select a different text, and ODB++ names are written into jobs, so the arithmetic keeps its exact form.

Two ordinary inputs show the expected results. For a size of 0.5 mm in millimetre units, the number is 500, `FormatGeneral` gives `500` at ten digits, and 500 times 0.001 is 0.5, so the first pass returns `500` both now and afterwards. For `PairText` with 25.4 by 25.4 and `ZR_UNIT_INCH`, both conversions give 1000 and the text is `1000X1000mil` before and after.

The difference in work shows when no digit count succeeds. If the first double above the quotient is the one that fits, the present loop formats and parses the double below, then does the same for the one above. The new code makes two multiplications and formats once. If none of the four steps in either direction fits, the present loop builds and parses eight texts for nothing, whereas the new code builds none before it falls back to ten digits. That case can really occur, because the products of adjacent doubles with the unit length can step over a given size.

The order of the candidates matters and has to survive. At each step the lower double is tried before the upper one, and nearer steps come before farther ones, so a size that several doubles reproduce keeps its present text. Zero succeeds at ten digits, since zero times either length is zero. A NaN equals nothing, so it passes through all the stages and ends in the ten-digit `FormatGeneral` call, as it does today. Any unit other than `ZR_UNIT_INCH` still means micrometres in a name and millimetres in a description.

Nothing changes for callers such as the circle symbol, which puts `r` in front of an `OdbSizeText` of its diameter. A test should pin down the names of sizes for each stage in both units: one that succeeds at ten digits, one that needs more, one that needs a neighbouring double, and one that no nearby double reproduces. For the first three it should also parse the number, multiply it by 0.0254 or 0.001 and require the original size exactly. For the last it should require the ten-digit text.

@@ -2,11 +2,33 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "boardkit/model/ZrLayerref.h"
 #include "boardkit/model/ZrStringUtil.h"
 #include "geometry/AcGeVector2d.h"
+
+namespace {
+
+double ToMil(double mm) { return mm * 1000 / 25.4; }
+
+// A size as a symbol name carries it: the number to write, in mil or in
+// micrometres, and the millimetres a reader multiplies that number by.
+struct NameSize {
+    NameSize(double size, ZRUnitType unit)
+        : mm(size),
+          number(unit == ZR_UNIT_INCH ? ToMil(size) : size * 1000),
+          perUnit(unit == ZR_UNIT_INCH ? 0.0254 : 0.001) {}
+    // Whether a reader that finds this number gets the size itself.
+    bool GivenBy(double read) const { return read * perUnit == mm; }
+
+    double mm;
+    double number;
+    double perUnit;
+};
+
+}  // namespace
 
 AcGeMatrix2d ZrSymbol::Placement(const AcGePoint2d& position, double angle) {
     return AcGeMatrix2d::translation(position.asVector()) * AcGeMatrix2d::rotation(angle);
@@ -28,7 +50,7 @@
 }
 
 std::wstring ZrSymbol::PairText(double w, double h, ZRUnitType unit) {
-    if (unit == ZR_UNIT_INCH) return FormatGeneral(w * 1000 / 25.4) + L"X" + FormatGeneral(h * 1000 / 25.4) + L"mil";
+    if (unit == ZR_UNIT_INCH) return FormatGeneral(ToMil(w)) + L"X" + FormatGeneral(ToMil(h)) + L"mil";
     return FormatGeneral(w) + L"X" + FormatGeneral(h) + L"mm";
 }
 
@@ -46,6 +68,21 @@
     return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string();
 }
 
+// The double nearest to the size's number, a few steps away at most and the
+// lower one first, that gives the size itself; nothing when none does.
+std::optional<double> ExactNeighbour(const NameSize& size) {
+    constexpr int kNeighbours = 4;
+    double below = size.number;
+    double above = size.number;
+    for (int step = 0; step < kNeighbours; ++step) {
+        below = std::nextafter(below, -HUGE_VAL);
+        above = std::nextafter(above, HUGE_VAL);
+        if (size.GivenBy(below)) return below;
+        if (size.GivenBy(above)) return above;
+    }
+    return std::nullopt;
+}
+
 double ReadBack(const std::string& text) {
     double value = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), value);
@@ -61,22 +98,11 @@
     // that gives it; else ten digits.
     constexpr int kDigits = 10;
     constexpr int kMostDigits = 17;
-    constexpr int kNeighbours = 4;
-    const double perUnit = unit == ZR_UNIT_INCH ? 0.0254 : 0.001;
-    const double value = unit == ZR_UNIT_INCH ? mm * 1000 / 25.4 : mm * 1000;
+    const NameSize size(mm, unit);
     for (int digits = kDigits; digits <= kMostDigits; ++digits) {
-        const std::wstring text = FormatGeneral(value, digits);
-        if (ReadBack(std::string(text.begin(), text.end())) * perUnit == mm) return text;
+        const std::wstring text = FormatGeneral(size.number, digits);
+        if (size.GivenBy(ReadBack(std::string(text.begin(), text.end())))) return text;
     }
-    double below = value;
-    double above = value;
-    for (int step = 0; step < kNeighbours; ++step) {
-        below = std::nextafter(below, -HUGE_VAL);
-        above = std::nextafter(above, HUGE_VAL);
-        for (double near : {below, above}) {
-            const std::string text = ShortestText(near);
-            if (ReadBack(text) * perUnit == mm) return std::wstring(text.begin(), text.end());
-        }
-    }
-    return FormatGeneral(value, kDigits);
+    if (const std::optional<double> exact = ExactNeighbour(size)) return WidenAscii(ShortestText(*exact));
+    return FormatGeneral(size.number, kDigits);
 }
